BuildBundleSet can report success when the manifest or its signature was not written properly. The final check only asks whether a signature file exists, so a failed manifest write goes unnoticed, as does a signature file left by an earlier build. A build should succeed only when both files are written in full. Otherwise it should return nothing, with an error saying whether the manifest or the manifest signature failed.

BuildBundleSet finishes by streaming set.manifestBytes and set.signatureHex into two temporary std::ofstream objects, and neither stream's state is ever looked at. The only test afterwards is fs::exists on the kSignatureFileName path. That says something about a name in the output folder, but nothing about the write that has just been attempted. It also says nothing at all about the manifest file, although the error text in that branch speaks of the manifest.

Two situations get through. If out already holds a Manifest.sig from an earlier build and the new one cannot be opened, the old file satisfies fs::exists and the caller receives a set whose signatureHex is not what lies on disk. If the disk fills up, the file exists but may be short or empty, and the function still returns set. The tool in tools/bundletool/main.cpp calls this function with an error string, so it relies on this result to know whether the output is usable.

The streams themselves know whether the write worked, so I want to ask them. Adding a second fs::exists for the manifest would still accept stale and truncated files. Comparing file sizes would miss a stale signature, because a hex Ed25519 signature always has the same length. One detail matters: ofstream buffers, so a small write can look fine until the flush. The stream therefore has to be closed explicitly before fail() is read; leaving that to the destructor would lose the error. Since both files need the same sequence, a small file-local helper holds it. A failed open needs no separate branch, because it already sets failbit, and that bit is still set after close().

Take an output folder where the path Manifest is a directory. Today the first stream fails to open, the signature is written, fs::exists gives true and the caller gets a set. With the stream check, the manifest write returns false, error becomes "cannot write the manifest to " followed by the folder, and the function returns std::nullopt without attempting the signature. If Manifest.sig is a directory instead, fs::exists is true today as well, so the build again passes; afterwards it fails with "cannot write the manifest signature to " and the folder. The manifest wording stays as it is, and only the signature failure gets its own text. When both writes succeed, the same bytes go to the same two paths in the same order, and set is returned as before.

A failed write can still leave a partial file behind, as it can now; what changes is that the caller is told. Those two directory cases make good tests, since they need neither a full disk nor special permissions: each should expect no result and a non-empty error. A third test could build twice into the same folder and compare both files with manifestBytes and signatureHex, which pins down that existing files are still replaced.

@@ -13,6 +13,19 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces the file's content with these bytes; false when any of them could not be written.
+bool WriteWholeFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  // Closed before the state is read: a full disk may show only when the buffer is flushed.
+  stream.close();
+  return !stream.fail();
+}
+
+}  // namespace
 
 BundleManifest ManifestOfTree(const fs::path& assets, std::uint64_t version, std::string* error) {
   BundleManifest manifest;
@@ -71,10 +84,14 @@
       return std::nullopt;
     }
   }
-  std::ofstream(out / kManifestFileName, std::ios::binary) << set.manifestBytes;
-  std::ofstream(out / kSignatureFileName, std::ios::binary) << set.signatureHex;
-  if (!fs::exists(out / kSignatureFileName)) {
+  // The writes themselves are checked, not the presence of the files: an earlier build may have
+  // left both names in the output folder.
+  if (!WriteWholeFile(out / kManifestFileName, set.manifestBytes)) {
     if (error) *error = "cannot write the manifest to " + out.string();
+    return std::nullopt;
+  }
+  if (!WriteWholeFile(out / kSignatureFileName, set.signatureHex)) {
+    if (error) *error = "cannot write the manifest signature to " + out.string();
     return std::nullopt;
   }
   return set;
